The script_execute and script_execute_ext tests do not fully pin what the called function receives and gives back. A builtin that is called without arguments looks the same as one that never ran, the value script_execute_ext returns is ignored, and script_execute_ext is not checked for how many array elements it hands a builtin. Please tighten these tests. They should cover calls with nothing after the index, the returned value, the exact argument count a builtin sees, and that the refused calls they already make run no recorded call. Otherwise a regression there could pass unnoticed.

These tests look at a call through RecordedNumbers, which walks all recorded calls and appends the arguments of each to one flat vector of doubles. That works for comparing values, but it loses the boundaries between calls. A call with no arguments adds nothing to the vector, so a builtin that ran with zero arguments and a builtin that never ran both give an empty vector. Any expectation about an empty argument list is therefore too weak to mean anything on its own.

The second gap is the return value. For script_execute the test passes 100000 and 7, expects 7.0 back, and expects 7 and -1 in the recorded numbers. In the script_execute_ext loop, the success path also passes a Value named result to the call, but only the recorded numbers are compared afterwards. If script_execute_ext stopped forwarding what the callee returns, that loop would still pass.

Take a row whose recorded numbers are 4 and 5. Under the present check, a result of 4 and a result left undefined are equally acceptable, because nobody reads result. Since the script returns its first argument, the result should equal c.recorded[0], which is 4 for this row. For a row that records -1 and -1, the script gets no first argument and the result should read as -1 as well, that is, as undefined.

RecordedNumbers already maps a real to its number and anything else to -1. I want the same mapping for a result, so I move that expression into a small NumberOf helper and let both uses share it. The alternative is an if in the loop that checks the kind for undefined and the number otherwise. That would state the -1 convention a second time and make the loop harder to read.

For the argument counts I add RecordedCounts, which returns one entry per recorded call. A single call without arguments then gives a vector holding one 0, while no call at all gives an empty vector. I considered changing RecordedNumbers itself to return one vector per call, but the existing expectations all compare against a flat list and read well that way. A second view of the same records leaves them untouched.

In the script_execute test I add the shortest valid calls. With only 100000 the script should run with both arguments undefined, so the recorded numbers are -1 and -1 and the result is undefined. With only the index of record, the builtin should be called once with zero arguments and return 0. Here the returned number alone is not convincing, because RValue_SetUndefined zeroes the payload and an untouched result would also read as 0.0. The count vector holding one 0 is what proves the call happened. The existing call with 1, 2 and 3 also gets its count, so it is now pinned as one call with three arguments.

The refusals deserve a check of their effect as well as of their text. The loop over 100001, 100050, -3 and 99999 compares only the error message, and so does the call with no arguments at all. I clear the records before that loop and expect them to be empty after the last refusal. In the script_execute_ext loop I make the same check right after the message comparison. This relies on the records being cleared at the start of each row; the loop probably does that already, since the success path compares the whole record against a single row, but it is worth confirming.

A script is a poor witness for how many elements script_execute_ext passes, because the script records two arguments even when it is given one or none, as the 7 and -1 expectation shows. The record builtin takes any number of arguments and returns how many it got, so it shows the count directly. I give it a test of its own rather than a further column in the existing rows, since the expected lists differ: padded to two for the script, exact for the builtin.

That test uses an array of 1, 2 and 3. Passing the array alone should record 1, 2, 3 and return 3. An offset of 1 should record 2 and 3, and an offset of 1 with a count of 1 should record just 2, which also pins that the count starts at the offset. An offset of 3 sits exactly at the end, so the builtin should still be called once, with nothing. Three elements are also more than the two that RefDynamicArrayOfRValue keeps inline, so the elements come from separate storage.

Call releases the arguments it is given after the builtin returns, so each row builds its own array and uses it once, with no sharing between rows. No expectation that stands today is loosened; the program's own code stays as it is, and the new checks describe what script_execute_ext should already be doing.

@@ -79,13 +79,28 @@
     return v;
 }
 
+// A value as a number (-1 for undefined).
+double NumberOf(const RValue& v)
+{
+    return (v.kind & KIND_MASK) == KIND_REAL ? v.real : -1;
+}
+
+// How many arguments each recorded call got: a call without any shows here.
+std::vector<size_t> RecordedCounts()
+{
+    std::vector<size_t> counts;
+    for (const RecordedCall& call : Recorded())
+        counts.push_back(call.arguments.size());
+    return counts;
+}
+
 // The arguments of the recorded calls, as numbers (-1 for undefined).
 std::vector<double> RecordedNumbers()
 {
     std::vector<double> out;
     for (const RecordedCall& call : Recorded())
         for (const RValue& v : call.arguments)
-            out.push_back((v.kind & KIND_MASK) == KIND_REAL ? v.real : -1);
+            out.push_back(NumberOf(v));
     return out;
 }
 
@@ -140,6 +155,12 @@
     Call("script_execute", result.v, {Real(100000), Real(7)});
     EXPECT_EQ(result.v.real, 7.0);
     EXPECT_EQ(RecordedNumbers(), (std::vector<double>{7, -1}));
+    // With nothing after the index the script still runs.
+    ClearRecorded();
+    Value bare;
+    Call("script_execute", bare.v, {Real(100000)});
+    EXPECT_EQ(bare.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(RecordedNumbers(), (std::vector<double>{-1, -1}));
 
     // A builtin index calls the builtin with the remaining arguments.
     int record = -1;
@@ -149,13 +170,21 @@
     Call("script_execute", count.v, {Real(record), Real(1), Real(2), Real(3)});
     EXPECT_EQ(count.v.real, 3.0);
     EXPECT_EQ(RecordedNumbers(), (std::vector<double>{1, 2, 3}));
-
+    EXPECT_EQ(RecordedCounts(), (std::vector<size_t>{3}));
+    ClearRecorded();
+    Value none;
+    Call("script_execute", none.v, {Real(record)});
+    EXPECT_EQ(none.v.real, 0.0);
+    EXPECT_EQ(RecordedCounts(), (std::vector<size_t>{0}));
+
+    ClearRecorded();
     for (double bad : {100001.0, 100050.0, -3.0, 99999.0})
     {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ErrorOf("script_execute", {Real(bad)}), "Trying to execute non-existing script.");
     }
     EXPECT_EQ(ErrorOf("script_execute", {}), "Trying to execute non-existing script.");
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST(ScriptBuiltins, ExecuteExtTakesArgumentsFromAnArray)
@@ -189,11 +218,14 @@
         if (c.error != nullptr)
         {
             EXPECT_EQ(ErrorOf("script_execute_ext", args), c.error);
+            EXPECT_TRUE(Recorded().empty());
             continue;
         }
         Value result;
         Call("script_execute_ext", result.v, args);
         EXPECT_EQ(RecordedNumbers(), c.recorded);
+        // The script returns its first argument.
+        EXPECT_EQ(NumberOf(result.v), c.recorded[0]);
     }
     // The elements passed are copies: the array keeps them.
     RValue array = ArrayOf({8});
@@ -206,6 +238,39 @@
     RValue_Free(&reference);
 }
 
+
+// A builtin shows how many elements are passed, where a script reads those
+// it was not given as undefined.
+TEST(ScriptBuiltins, ExecuteExtGivesABuiltinOnlyTheElementsTaken)
+{
+    Game game(kScripts, Options());
+    int record = -1;
+    ASSERT_TRUE(FindFunctionIndex("record", &record));
+    struct Case
+    {
+        const char* name;
+        std::vector<RValue> extra; // after the builtin's index
+        std::vector<double> recorded;
+    };
+    const std::vector<Case> cases = {
+        {"whole array", {ArrayOf({1, 2, 3})}, {1, 2, 3}},
+        {"from an offset", {ArrayOf({1, 2, 3}), Real(1)}, {2, 3}},
+        {"count from an offset", {ArrayOf({1, 2, 3}), Real(1), Real(1)}, {2}},
+        {"offset at the end", {ArrayOf({1, 2, 3}), Real(3)}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearRecorded();
+        std::vector<RValue> args = {Real(record)};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Value count;
+        Call("script_execute_ext", count.v, args);
+        EXPECT_EQ(count.v.real, double(c.recorded.size()));
+        EXPECT_EQ(RecordedCounts(), (std::vector<size_t>{c.recorded.size()}));
+        EXPECT_EQ(RecordedNumbers(), c.recorded);
+    }
+}
 
 // again(n) returns n through n runs of itself, each made by script_execute
 // (a native run inside the last); through a try when it is `caught`.
